A key at an infinite time is accepted by AnimationCurve today, but evaluating the segment next to it at a finite time gives NaN unless an infinite tangent makes the segment a step. I want such a key to leave that end of the curve open: the curve should carry on in a straight line along the tangent of the neighbouring finite key. With infinite keys on both sides, the earlier value should hold. SmoothTangents should ignore infinite neighbours, so a smoothed last finite key runs on at its real slope. Curves with finite key times must behave as before.

CheckTime rejects only NaN, so a key at positive or negative infinity is a legal key. It also sorts and compares normally, because infinity is ordered against every finite float. The trouble starts in Evaluate, which treats the segment beside such a key like any other and divides by a time difference that is infinite.

Take a key at time 1 with value 2 and outTangent 2, followed by a flat key at positive infinity with value 0, and evaluate at time 3. Here dt is infinity and s is 2 divided by infinity, which is 0. The weight h10 is therefore 0, and h10 * dt is 0 times infinity, which is NaN. The whole sum becomes NaN, although every weight taken alone is finite.

The other direction fails one step earlier. With a key at negative infinity before a key at time 0, value 5 and inTangent 1, evaluating at -2 makes both time - k0.time and dt infinite. Their quotient s is already NaN, and so is everything computed from it. The result does not stay local either, because the animator adds weighted Evaluate results into an accumulator, and one NaN there spoils the pose component it lands in.

One answer would be to refuse infinite times in CheckTime. That would turn a call that succeeds today into an exception, and it would contradict the header, which names only NaN as forbidden. It would also discard something useful: the curve holds its end values outside the keyed range, so there is currently no way to let it run on past its last finite key.

The Hermite formula itself suggests what an infinite key should mean. If the later key moves further and further away, s tends to 0 while s * dt stays equal to time - k0.time. The terms with k1.value and the arriving tangent vanish, and what remains is k0.value + k0.outTangent * (time - k0.time). The mirrored argument gives a line through the later key along its inTangent. So the straight line is the limit of the existing segment and not an invented rule, which is why I prefer it to simply holding the finite key's value.

With that rule the first example gives 2 + 2 * (3 - 1), which is 6, and the second gives 5 + 1 * (-2 - 0), which is 3. A caller who wants the curve to hold beside an infinite key gives the finite key a flat tangent, and the same expression then returns its value. A test should check both results, and also that evaluating exactly at the finite key's own time returns that key's value.

When both keys of the segment are infinite, there is no finite point through which a line could pass. I let the value of k0 hold, as a step does. This choice also makes Constant behave sensibly: with ends at negative and positive infinity and value 7, it returns 7 at every time, whereas at present any finite time between those ends yields NaN.

The step rule has to stay ahead of the new case. An infinite tangent already makes the segment hold k0.value, and this works today even beside an infinite key, because the return comes before any division. Testing for the open end first would multiply an infinite tangent by a time distance and break that. Keeping the order also means that a key at negative infinity whose outTangent is infinite still supplies a fixed value until the first finite key.

Inside Evaluate there are now three kinds of segment: step, open and cubic. I want Evaluate to choose between them and leave the arithmetic to small helpers in the unnamed namespace. The cubic moves into one of these with its expressions in the same order, so for finite keys the weights and the final sum are formed exactly as now. The worked example of 1.5625 at time 0.5 moves with it and still holds.

SmoothTangents needs attention too, because the line now depends on the finite key's tangent. For keys at time 0 with value 0, time 1 with value 2 and infinity with value 2, the middle key counts as interior. Its slopes are 2 and 0 divided by infinity, which is 0, so weight 0 gives it the mean, 1. The curve would then leave the key at half the slope at which the finite data arrives.

An infinite neighbour carries no slope information, so I treat it as absent. The middle key in that example then uses its single usable neighbour and gets tangent 2, just as an end key does, and evaluating at time 3 gives 6 where the old tangent would give 4. A key with no usable neighbour gets a flat tangent, and so does the infinite key itself. For finite values that is what the quotient gives today.

For finite keys the selection comes to the same thing as the present index checks. The first key has only a next neighbour, the last key only a previous one, and an interior key has both and uses the same mean expression. The damping by weight follows unchanged. This matters because the JSON loader smooths keys that come without explicit tangents, passing weight 0, and those curves must keep their shape.

Linear and EaseInOut need no new code. In Linear an infinite end with finite values makes the slope 0, so the finite key is flat and the curve stays at its value; with both ends infinite, valueStart holds. This is worth a comment, since a reader could expect the curve to head somewhere. The comment above Constant explains levelness only through the Hermite weights, which no longer covers open segments, and the file comment places the division in Evaluate, so both have to be corrected.

Tests should pin down the open start, the open end, both ends open, and a step beside an infinite key, plus the tangent of 2 from the smoothing example. Evaluating at infinity itself should still return the infinite key's own value. Two finite keys so far apart that their time difference overflows a float are a separate matter, and I leave them alone: the new rule depends on a key's time being infinite, not on dt.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of keys in ascending time order and blends between neighbouring keys with cubic
  * Hermite segments. SetKeys, AddKey and MoveKey refuse NaN times and leave no two keys at one
- * time; the binary searches and the divisions by time differences in Evaluate and SmoothTangents
- * rely on that. The editing methods check their arguments before touching the list, so a rejected
- * call leaves the curve as it was.
+ * time; the binary searches and the divisions by time differences in HermiteSegment and
+ * SmoothTangents rely on that. The editing methods check their arguments before touching the list,
+ * so a rejected call leaves the curve as it was.
+ *
+ * Infinite times are allowed. A key at one leaves that end of the curve open: between it and its
+ * finite neighbour the curve is a straight line along the neighbour's tangent, see OpenSegment.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -26,6 +29,35 @@
     if (std::isnan(time)) throw ArgumentError(fmt::format("AnimationCurve::{}: key time is NaN", operation));
 }
 
+// Such a key has no position to blend from or toward.
+bool IsOpenEnd(const Keyframe& key) { return std::isinf(key.time); }
+
+// The value at time on the cubic between two keys at finite times.
+float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float dt = k1.time - k0.time;
+    const float s = (time - k0.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. With
+    // flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// The value at time between two keys of which at least one is an open end. This is the limit of
+// HermiteSegment as k1 moves away: s goes to 0 while s * dt stays time - k0.time, so only k0 and
+// its tangent still count. The same holds mirrored for k0. Key (1, 2) with outTangent 2 before an
+// open end gives 6 at time 3.
+float OpenSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (!IsOpenEnd(k0)) return k0.value + k0.outTangent * (time - k0.time);
+    if (!IsOpenEnd(k1)) return k1.value + k1.inTangent * (time - k1.time);
+    // Open on both sides there is no point to draw a line through: hold the earlier value.
+    return k0.value;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
@@ -43,6 +75,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero in the slope below, so the curve collapses to one key.
+    // One infinite time makes the slope 0, and the curve stays at the value of its finite end;
+    // with both times infinite it stays at valueStart.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
@@ -53,8 +87,9 @@
     return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
-// Equal end values with flat tangents stay level in between, because the Hermite weights h00 and
-// h01 add up to 1.
+// Equal end values with flat tangents stay level in between: the Hermite weights h00 and h01 add
+// up to 1, and beside an infinite time the line along a flat tangent is level too. Infinite times
+// at both ends give a curve that is value everywhere.
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
     return EaseInOut(timeStart, value, timeEnd, value);
 }
@@ -69,22 +104,12 @@
         std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
-    const float m0 = k0.outTangent;
-    const float m1 = k1.inTangent;
     // An infinite tangent on either side makes the segment a step that holds k0's value until k1's
-    // time; the polynomial would yield infinity or NaN.
-    if (std::isinf(m0) || std::isinf(m1)) return k0.value;
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. With
-    // flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
-    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
+    // time; the formulas below would yield infinity or NaN. Steps come first so that they also
+    // work beside an open end.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsOpenEnd(k0) || IsOpenEnd(k1)) return OpenSegment(k0, k1, time);
+    return HermiteSegment(k0, k1, time);
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
@@ -123,13 +148,19 @@
     const auto slope = [this](int a, int b) {
         return (_keys[b].value - _keys[a].value) / (_keys[b].time - _keys[a].time);
     };
-    float tangent;
-    if (index == 0) {
-        tangent = slope(0, 1);
-    } else if (index == Length() - 1) {
+    // A neighbour at an infinite time counts as missing. Its slope would come out as 0 and halve
+    // the mean, and the open segment would then leave the key at half the slope of the curve.
+    const bool finite = !IsOpenEnd(_keys[index]);
+    const bool hasPrevious = finite && index > 0 && !IsOpenEnd(_keys[index - 1]);
+    const bool hasNext = finite && index < Length() - 1 && !IsOpenEnd(_keys[index + 1]);
+    // Stays flat for an open end and for a key with open ends only around it.
+    float tangent = 0.0f;
+    if (hasPrevious && hasNext) {
+        tangent = 0.5f * (slope(index - 1, index) + slope(index, index + 1));
+    } else if (hasPrevious) {
         tangent = slope(index - 1, index);
-    } else {
-        tangent = 0.5f * (slope(index - 1, index) + slope(index, index + 1));
+    } else if (hasNext) {
+        tangent = slope(index, index + 1);
     }
     // Neighbouring slopes 2 and 4 average 3, and weight 0.5 then leaves 1.5.
     tangent *= 1.0f - Math::Clamp01(weight);
